The list mark tests do not match the rule for lines read in part. A line that gives all its numbers but leaves more behind, such as "2,5" in the torque list or "1,0,0,1;x" in the centroid list, counts as part-read, yet the tests expect no mark on either. Correct those expectations. Also cover such lines when they wrap, are shown in pieces or are typed, together with their tooltip and the unchanged centroid results. Remarks without digits or separators must stay unmarked. Otherwise a passed-over number could lose its warning unnoticed.

The table for MarksTheLinesReadOnlyInPart holds two expectations that rest on an older idea of a part-read line. One comment says that text after the fourth number never makes a line part-read, and expects "1,0,0,1;x" to stay unmarked. The other says that "2,5" and "10 N*m" are both read in full by their first number, and expects marks on lines 1 and 3 only.

The rule the program declares is wider. IsPartRead is true for a line with too few numbers, and also for a complete line whose unread rest holds a comma, a semicolon, a tab or a decimal digit. The second half matters to the user, because a decimal comma or a fifth field is a number the calculation silently passes over.

Take the torque text "10\nabc\n\n   \n2,5\n10 N*m". The present row expects {1, 3}. By the rule, line 4 gives 2 and leaves ",5", which holds a comma and a digit, so the right expectation is {1, 3, 4}. Line 5 leaves " N*m", which has neither a separator nor a digit, so it stays unmarked. The comment has to separate these two lines instead of treating them alike.

The centroid row goes the same way. For "abc\n1,0,0,1;x" the present expectation is {0}, while the semicolon in the rest ";x" makes it {0, 1}. I keep that text with the corrected answer under a name that says what it shows. The row called "a word" gets "1,0,0,1 x", so that there is still a case of a harmless word after four numbers.

I could simply change the two lists of line numbers and stop there. That would leave the wider half of the rule resting on two lines, with nothing about the tooltip, wrapping or long lines. Computing each expected list with IsPartRead would be weaker still, since a mistake in that function would then change both sides of the comparison. Line numbers written out by hand state the rule independently.

The new rows therefore go through the kinds of rest one by one: a fifth number, a trailing comma, a number after a blank and one after a tab. Beside them stand the remarks. Trailing blanks and "铁块" leave a line unmarked, but "铁块2" marks it, because a digit anywhere in the rest counts. The torque list gets the same contrast with "10;", "10 N*m 3" and "10 20" against "-3e2" and "2.5".

The tooltip needs a different expectation for these lines. PartReadTip would say that only 4 of 4 numbers were read, which tells the user nothing. LeftUnreadTip exists for this case and takes the text read and the text left, so the new test compares the tip on show with it. For "2,5" that means "2" and ",5".

Comparing with LeftUnreadTip alone would not notice if that function lost its arguments. So the test also looks for both texts in the tip. kTipCharacters is 40, and a text is cut only when it is longer. One row leaves exactly 40 characters, which must appear whole, and one leaves 41, which must not and must bring an ellipsis instead. I choose rests without leading blanks, because how blanks are trimmed is a detail I do not want to guess at.

ALongLineIsMarkedAsOneLine has the same weakness in its own expectation. It builds the tip from NumbersInLine and PartReadTip whenever IsPartRead is true, which is right only for a line with too few numbers. For "1,2,3,4" followed by 6000 x and ",5", it would expect the text for 4 of 4. I give each row its expected tip instead: empty, 1 of 4, 2 of 4, and the one that quotes the rest.

That new long row is also a good test of reading the whole line. The first piece on its own is four numbers and a run of letters, which is a remark. Only the end, past the first seam, makes the line part-read. A check that IsPartRead agrees with whether the row has a tip keeps the data and the reader from drifting apart. The counts 1 and 2 become written values, which is stricter than asking NumbersInLine for them.

MarksCountLongLinesAsTheCalculationDoes gets a similar line, padded with 9000 blanks before a final 5. I show it in a second, short list rather than at the end of the existing one. Marks are made only for what is on screen, and another long line below the present ones could fall outside the box and make the check depend on its height.

The wrapped-line test becomes data-driven, so both kinds of part-read line must carry a full-width mark on every display line. The new line uses 190 filler characters instead of 200, so that it probably needs no more display lines than the present one. The guard that there is more than one display line stays.

Typing shows the rule in motion. Once "1,2,3,4" has lost its mark, typing ",5" must bring the mark back, two backspaces must remove it, and " kg" must not restore it. A separate torque case replaces the comma of "2,5" with a point and expects both the mark and the tip to go, since that is the correction the mark asks for.

Finally, the mark must remain a hint and not change the result. A list of "1,0,0,1,9", "0,2,0,2;7" and "0,0,3,3 5" is marked on all three lines, yet the window must show what the reference reader gives for the three lines without their rests, with a count of 3. Using the bare lines for the reference says more than giving it the same bytes, because it would catch both readers taking an extra number. I check total mass, X and the count, the boxes the neighbouring test already reads.

@@ -1,5 +1,6 @@
-// The part-read marks of the list boxes: which lines they mark, their
-// tooltip, and that they change nothing else.
+// The part-read marks of the list boxes: which lines they mark (those with
+// too few numbers, and complete ones that leave more behind), their tooltip,
+// and that they change nothing else.
 #include "ui/list_box/list_marks.h"
 #include "calc/lists/list_readings.h"
 #include "calc/number/number_text.h"
@@ -146,9 +147,17 @@
         QTest::newRow("a blank before a comma") << "MemoM"
                                                 << "1 ,2,3,4\n1, 2, 3, 4" << QList<int>{0};
         QTest::newRow("full-width commas") << "MemoM" << QStringLiteral("1,0,0,1\n1，2，3，4") << QList<int>{1};
-        // Text after the fourth number does not make a line part-read: "1,0,0,1;x" stays unmarked.
+        // A word after the fourth number is a remark and marks nothing. A separator or a digit there
+        // says that more numbers were meant, and marks the line although it gave all four.
         QTest::newRow("a word") << "MemoM"
-                                << "abc\n1,0,0,1;x" << QList<int>{0};
+                                << "abc\n1,0,0,1 x" << QList<int>{0};
+        QTest::newRow("a semicolon after the fourth number") << "MemoM"
+                                                             << "abc\n1,0,0,1;x" << QList<int>{0, 1};
+        QTest::newRow("more after the fourth number")
+            << "MemoM"
+            << "1,2,3,4,5\n1,2,3,4,\n1,2,3,4 5\n1,2,3,4\t6\n1,2,3,4" << QList<int>{0, 1, 2, 3};
+        QTest::newRow("remarks after the fourth number")
+            << "MemoM" << QStringLiteral("1,2,3,4   \n1,2,3,4 铁块\n1,2,3,4 铁块2") << QList<int>{2};
         QTest::newRow("two of four numbers") << "MemoM"
                                              << "1,2\n\n0,0,3,3\n1,2,3" << QList<int>{0, 3};
         QTest::newRow("byte-order mark before the first line")
@@ -156,10 +165,12 @@
         QTest::newRow("a wrapped long line read whole") << "MemoM" << wrappedWhole + "\n1,2" << QList<int>{1};
         QTest::newRow("a wrapped long line read in part") << "MemoM"
                                                           << "1,0,0,1\n" + wrappedPart << QList<int>{1};
-        // A torque line needs one number, so "2,5" and "10 N*m" are read in full by their first;
-        // "abc" and the blanks give none.
+        // A torque line needs one number; "abc" and the blanks give none. "2,5" gives 2 and leaves
+        // ",5", which looks like more numbers, while the unit in "10 N*m" is a remark.
         QTest::newRow("torques") << "MemoJu"
-                                 << "10\nabc\n\n   \n2,5\n10 N*m" << QList<int>{1, 3};
+                                 << "10\nabc\n\n   \n2,5\n10 N*m" << QList<int>{1, 3, 4};
+        QTest::newRow("torques with more left") << "MemoJu"
+                                                << "10;\n10 N*m 3\n10 20\n-3e2\n2.5" << QList<int>{0, 1, 2};
     }
     void MarksTheLinesReadOnlyInPart()
     {
@@ -172,11 +183,19 @@
         QCOMPARE(MarkedLines(box), marked);
     }
 
+    void AWrappedLineIsMarkedOnEveryDisplayLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("too few numbers") << "1 ,2,3,4" + QString(200, u'x');
+        // What marks this line stands at its very end, on the last display line.
+        QTest::newRow("more numbers left") << "1,2,3,4" + QString(190, u'x') + ",5";
+    }
     void AWrappedLineIsMarkedOnEveryDisplayLine()
     {
-        QPlainTextEdit& box = *Memo("MemoM");
-        frm_->ActivatePage(box.parentWidget()->parentWidget());
-        Show(box, "1 ,2,3,4" + QString(200, u'x'));
+        QFETCH(QString, line);
+        QPlainTextEdit& box = *Memo("MemoM");
+        frm_->ActivatePage(box.parentWidget()->parentWidget());
+        Show(box, line);
         const int displayLines = box.document()->firstBlock().layout()->lineCount();
         // Without a real wrap the count below would prove nothing.
         QVERIFY(displayLines > 1);
@@ -197,6 +216,18 @@
         Settle();
         QCOMPARE(MarkedLines(box), QList<int>{4});
         QTest::keyClicks(&box, ",3,4");
+        Settle();
+        QCOMPARE(MarkedLines(box), QList<int>{});
+        // A fifth number marks the complete line again, until it is taken back.
+        QTest::keyClicks(&box, ",5");
+        Settle();
+        QCOMPARE(MarkedLines(box), QList<int>{4});
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        Settle();
+        QCOMPARE(MarkedLines(box), QList<int>{});
+        // A remark is no number.
+        QTest::keyClicks(&box, " kg");
         Settle();
         QCOMPARE(MarkedLines(box), QList<int>{});
     }
@@ -213,6 +244,72 @@
         frm_->ActivatePage(torques.parentWidget()->parentWidget());
         Show(torques, "abc\n10");
         QCOMPARE(TipAt(torques, 0), QStringLiteral("只读到 0 个数，需要 1 个 Only 0 of 1 numbers read"));
+    }
+
+    // Over a line that gave every number and left more behind, a count would say nothing, so the
+    // tip quotes the text read and the text left.
+    void TooltipQuotesWhatWasReadAndWhatWasLeft_data()
+    {
+        QTest::addColumn<QString>("memo");
+        // A complete line of the same list with a harmless rest, which must have no tip.
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("a fifth number") << "MemoM"
+                                        << "1,2,3,4 x"
+                                        << "1,2,3,4"
+                                        << ",5";
+        QTest::newRow("a semicolon") << "MemoM"
+                                     << "1,2,3,4 x"
+                                     << "1,0,0,1"
+                                     << ";x";
+        QTest::newRow("a decimal comma") << "MemoJu"
+                                         << "10 N*m"
+                                         << "2"
+                                         << ",5";
+        // The comma and the digits make exactly the longest rest shown whole, then one more.
+        QTest::newRow("the longest rest shown whole") << "MemoM"
+                                                      << "1,2,3,4 x"
+                                                      << "1,2,3,4" << "," + QString(kTipCharacters - 1, u'7');
+        QTest::newRow("a rest that is cut") << "MemoM"
+                                            << "1,2,3,4 x"
+                                            << "1,2,3,4" << "," + QString(kTipCharacters, u'7');
+    }
+    void TooltipQuotesWhatWasReadAndWhatWasLeft()
+    {
+        QFETCH(QString, memo);
+        QFETCH(QString, remark);
+        QFETCH(QString, read);
+        QFETCH(QString, left);
+        QPlainTextEdit& box = *Memo(memo);
+        frm_->ActivatePage(box.parentWidget()->parentWidget());
+        Show(box, remark + "\n" + read + left);
+        QCOMPARE(MarkedLines(box), QList<int>{1});
+        const QString tip = TipAt(box, 1);
+        QCOMPARE(tip, LeftUnreadTip(read, left));
+        // The texts themselves are looked for too, so that a tip without them cannot pass.
+        QVERIFY(tip.contains(read));
+        const bool whole = left.size() <= kTipCharacters;
+        QCOMPARE(tip.contains(left), whole);
+        QVERIFY(whole || tip.contains(QChar(0x2026)));
+        QCOMPARE(TipAt(box, 0), QString());
+    }
+
+    void CorrectingADecimalCommaTakesItsMarkAway()
+    {
+        QPlainTextEdit& box = *Memo("MemoJu");
+        frm_->ActivatePage(box.parentWidget()->parentWidget());
+        Show(box, "2,5\n10");
+        QCOMPARE(MarkedLines(box), QList<int>{0});
+        box.setFocus();
+        box.moveCursor(QTextCursor::Start);
+        box.moveCursor(QTextCursor::Right);
+        QTest::keyClick(&box, Qt::Key_Delete);
+        QTest::keyClicks(&box, ".");
+        Settle();
+        QCOMPARE(BoxText(box), QStringLiteral("2.5\n10"));
+        QCOMPARE(MarkedLines(box), QList<int>{});
+        QCOMPARE(TipAt(box, 0), QString());
     }
 
     // Marks are extra selections, which lie outside the document, so its text, undo stack and
@@ -254,22 +351,52 @@
         QCOMPARE(MarkedLines(box), (QList<int>{1, 3}));
     }
 
+    // The mark over a complete line is a hint alone: the calculation takes the line's four numbers
+    // and passes over the rest.
+    void NumbersLeftUnreadChangeNoResult()
+    {
+        QPlainTextEdit& box = *Memo("MemoM");
+        frm_->ActivatePage(box.parentWidget()->parentWidget());
+        const QString text = QStringLiteral("1,0,0,1,9\n0,2,0,2;7\n0,0,3,3 5");
+        Show(box, text);
+        QCOMPARE(MarkedLines(box), (QList<int>{0, 1, 2}));
+
+        Click("BtnCalcArrayM");
+        QVERIFY(Messages().shown.empty());
+        // The reference reader gets the lines without their rests, so a fifth number taken by
+        // either reader would show.
+        const std::string bare = "1,0,0,1\r\n0,2,0,2\r\n0,0,3,3";
+        CentroidRecord expected;
+        QCOMPARE(Centroid(ListLines(bare), expected), ListFailure::None);
+        QCOMPARE(Text("EditTotalM"), QString::fromStdString(FormatQuantity(expected.TotalM)));
+        QCOMPARE(Text("EditTotalX"), QString::fromStdString(FormatQuantity(expected.TotalX)));
+        QCOMPARE(Text("EditTotalCount"), QStringLiteral("3"));
+        QCOMPARE(BoxText(box), text);
+    }
+
     // A line shown in pieces is one line to the marks, as to the
     // calculation: marked in every piece or in none, its tooltip over any
     // piece saying what the whole line gave.
     void ALongLineIsMarkedAsOneLine_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::newRow("read whole") << "1,2,3,4" + QString(6000, u'x');
-        QTest::newRow("read in part") << "1 ,2,3,4" + QString(6000, u'x');
+        // Empty for a line that is not marked.
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("read whole") << "1,2,3,4" + QString(6000, u'x') << QString();
+        QTest::newRow("read in part") << "1 ,2,3,4" + QString(6000, u'x') << PartReadTip(1, 4);
         // The numbers start after 5000 blanks, and 3000 more stand before the next comma, so a
         // reading of the first piece alone could not give the right tip.
         QTest::newRow("read in part only past the first piece")
-            << QString(5000, u' ') + "1,2" + QString(3000, u' ') + ",3";
+            << QString(5000, u' ') + "1,2" + QString(3000, u' ') + ",3" << PartReadTip(2, 4);
+        // The first piece alone is four numbers and a remark; the fifth number comes after it.
+        QTest::newRow("more numbers left only past the first piece")
+            << "1,2,3,4" + QString(6000, u'x') + ",5"
+            << LeftUnreadTip("1,2,3,4", QString(6000, u'x') + ",5");
     }
     void ALongLineIsMarkedAsOneLine()
     {
         QFETCH(QString, line);
+        QFETCH(QString, tip);
         QPlainTextEdit& box = *Memo("MemoM");
         frm_->ActivatePage(box.parentWidget()->parentWidget());
         Show(box, line);
@@ -280,6 +407,8 @@
         // The expected state comes from the whole line as the calculation's reader sees it, not
         // from its pieces.
         const bool partRead = IsPartRead(read, ListPattern::PointMass);
+        // The row and the reader must agree on whether there is anything to tell.
+        QCOMPARE(partRead, !tip.isEmpty());
         int displayLines = 0;
         for (QTextBlock block = box.document()->firstBlock(); block.isValid(); block = block.next()) {
             displayLines += block.layout()->lineCount();
@@ -288,7 +417,6 @@
         const int shown = static_cast<int>(box.extraSelections().size());
         QCOMPARE(MarkedLines(box), partRead ? QList<int>{0} : QList<int>{});
         QVERIFY(partRead ? shown > 0 && shown <= displayLines : shown == 0);
-        const QString tip = partRead ? PartReadTip(NumbersInLine(read, ListPattern::PointMass), 4) : QString();
         QCOMPARE(TipAt(box, 0), tip);
         // Over the second piece, shown at the top.
         const int seam = box.document()->firstBlock().next().position();
@@ -313,6 +441,10 @@
         const QString longPart = "1,2" + QString(9000, u' ');
         Show(box, "1,0,0,1\n" + longWhole + "\nabc\n" + longPart + "\n0,2,0,2");
         QCOMPARE(MarkedLines(box), (QList<int>{2, 3}));
+        // A number after the blanks marks the line that was whole without it. It is shown in a
+        // short list of its own, because only lines on screen are marked.
+        Show(box, "1,0,0,1\n" + longWhole + "5\nabc");
+        QCOMPARE(MarkedLines(box), (QList<int>{1, 2}));
     }
 
     // Only what is on screen is read, so a long list costs no more than a short one.
